The request parser behind `HttpRequest::take` states several of its rules twice. The size of the head is worked out once for the 16 KiB limit and again for the start of the body, the "read more" result is filled in by hand in two branches, and the ASCII digit test is spelled out in both the token check and the Content-Length check. Someone changing one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Accepted requests, refusals, statuses, error texts and the bytes left in the buffer must stay exactly as they are.

The trouble here is repetition, not wrong results. The head check in `take` tests `headerEnd < 0 || headerEnd + 4 > kMaxHeaderBytes`, and inside that branch it tests `buffer.size() > kMaxHeaderBytes || headerEnd >= 0` to find out which half of the outer condition applied. Further down, `bodyStart` is computed as `headerEnd + 4` again. To see that the two tests together mean "refuse a head that is too large, otherwise wait for the blank line", a reader has to combine them mentally.

One value covers both uses. I define `headSize` as `buffer.size()` while the blank line is missing and as `headerEnd + 4` once it is found. The limit then becomes the single comparison `headSize > kMaxHeaderBytes`, followed by a separate `headerEnd < 0` test for waiting. After those two tests the blank line is known to exist, so `headSize` is exactly the offset at which the body starts, and `bodyStart` is no longer needed.

The order of the two tests matters. If `headerEnd < 0` came first, a peer that never sends a blank line would be waited for without any limit, whereas today it is refused once the buffer passes `kMaxHeaderBytes`. The size comparison therefore has to stay ahead of the wait. I also add a sentence to the comment there, because `headSize` has a slightly different meaning before the blank line arrives.

The boundary values confirm that the two forms agree. With the limit at 16384 and a blank line at index 16381, the present code gets 16385 from `headerEnd + 4`, enters the outer branch, and refuses with 400 because `headerEnd >= 0`; the new code gets a `headSize` of 16385 and refuses with the same status and text. With the blank line at index 16380 both forms get 16384, which is not over the limit, and go on to parse. With no blank line, 16384 buffered bytes mean waiting in both forms, and 16385 bytes mean a refusal in both.

The second repetition is the waiting result. Both branches create a `Taken`, set `needMore` and return it, and the body branch also sets `awaitsContinue` from `request.expectsContinue()`. I move this into a small `incomplete` function beside `refused`, which already does the same job for refusals. Its parameter defaults to `false`, so the head branch still reports no interest in "100 Continue", which is right because no header has been parsed at that point. The body branch passes the value of `expectsContinue()`.

The body arithmetic is otherwise unchanged. Take a head of 60 bytes with a Content-Length of 5 and 63 bytes buffered: today `bodyStart` is 60, 63 minus 60 gives 3, and 3 is less than 5, so the caller is asked for more and nothing is taken from the buffer. With `headSize` at 60 the comparison is the same. Once 65 or more bytes are there, the body is the 5 bytes from offset 60, and `buffer.remove(0, 65)` leaves any pipelined bytes for the next call.

The third repetition is in the character checks. `isTokenChar` and `contentLength` each spell out the range from '0' to '9', and `isToken` and `contentLength` each walk a value by hand to ask whether every character qualifies. I give the digit range one home in `isDigit` and let `std::all_of` express both walks, which also gets rid of the `ok` flag that is rewritten on every step of the loop.

There is one trap: `std::all_of` returns true for an empty range. `isToken` must keep refusing empty text, and an empty Content-Length value must keep giving -1, so both places keep an explicit `isEmpty` test in front. For a value such as "5x", the present loop leaves `ok` false and `parsed` becomes -1; the new `valid` is false for the same reason and gives the same -1. A value of sixteen digits still fails the 15-character cap, and `toLongLong` still runs only on values that passed every test.

I considered going further and moving the whole of the header parsing out of `take`. That would shift far more code than the repetition justifies, and it would make it harder to confirm that nothing changes for callers. I also thought about a shared function for "non-empty and every character matches", but with only two users the standard algorithm reads clearly enough on its own. What the connection code relies on, such as `header` and `keepAlive`, keeps its names and results, and the new functions are internal to this source.

Tests should pin the edges where the conditions are rewritten: blank lines at 16380 and 16381, and buffers of 16384 and 16385 bytes without one. They should also cover Content-Length values that are empty, "5x", fifteen digits and sixteen digits. A partial body with and without `Expect: 100-continue` should confirm `needMore`, `awaitsContinue` and an untouched buffer, and a complete request followed by extra bytes should confirm that exactly those bytes remain.

@@ -20,6 +20,16 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kPayloadTooLarge = 413;
 
+// The answer while buffer does not hold a whole request yet. awaitsContinue can only be set once
+// the head is parsed.
+HttpRequest::Taken incomplete(bool awaitsContinue = false)
+{
+    HttpRequest::Taken taken;
+    taken.needMore = true;
+    taken.awaitsContinue = awaitsContinue;
+    return taken;
+}
+
 HttpRequest::Taken refused(int status, const QString &error)
 {
     HttpRequest::Taken taken;
@@ -28,22 +38,21 @@
     return taken;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The token characters of HTTP: ASCII letters, digits and the listed punctuation.
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // Compares a comma-separated header value item by item, case-insensitively and ignoring spaces
@@ -66,10 +75,9 @@
     for (const auto &[name, value] : request.headers) {
         if (name != "content-length")
             continue;
-        bool ok = !value.isEmpty();
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 parsed = ok && value.size() <= 15 ? value.toLongLong() : -1;
+        const bool valid = !value.isEmpty() && value.size() <= 15
+            && std::all_of(value.begin(), value.end(), isDigit);
+        const qint64 parsed = valid ? value.toLongLong() : -1;
         if (parsed < 0 || (length && *length != parsed))
             return -1;
         length = parsed;
@@ -117,13 +125,12 @@
     // The head including its CR LF CR LF must fit in kMaxHeaderBytes. An incomplete head is waited
     // for only while the buffer is still within that limit. Example: with a limit of 16384, a
     // blank line found at index 16381 needs 16385 bytes and is refused.
-    if (headerEnd < 0 || headerEnd + 4 > kMaxHeaderBytes) {
-        if (buffer.size() > kMaxHeaderBytes || headerEnd >= 0)
-            return refused(kBadRequest, u"request header over 16 KiB"_s);
-        Taken taken;
-        taken.needMore = true;
-        return taken;
-    }
+    // Until the blank line arrives, headSize counts everything buffered.
+    const qsizetype headSize = headerEnd < 0 ? buffer.size() : headerEnd + 4;
+    if (headSize > kMaxHeaderBytes)
+        return refused(kBadRequest, u"request header over 16 KiB"_s);
+    if (headerEnd < 0)
+        return incomplete();
 
     HttpRequest request;
     // left(headerEnd + 1) keeps the CR of the last header line, so splitting on LF gives every
@@ -176,19 +183,14 @@
     if (*length > (limits.maxBodyBytesFor ? limits.maxBodyBytesFor(request) : limits.maxBodyBytes))
         return refused(kPayloadTooLarge, u"body over the frame limit"_s);
 
-    const qsizetype bodyStart = headerEnd + 4;
     // The body is incomplete, so nothing is removed and the next call parses the head again.
     // awaitsContinue tells the caller to send 100 Continue.
-    if (buffer.size() - bodyStart < *length) {
-        Taken taken;
-        taken.needMore = true;
-        taken.awaitsContinue = request.expectsContinue();
-        return taken;
-    }
-    request.body = buffer.mid(bodyStart, *length);
+    if (buffer.size() - headSize < *length)
+        return incomplete(request.expectsContinue());
+    request.body = buffer.mid(headSize, *length);
     // Bytes after this request, such as a pipelined next one, stay in the buffer for the next
     // take.
-    buffer.remove(0, bodyStart + *length);
+    buffer.remove(0, headSize + *length);
     Taken taken;
     taken.request = std::move(request);
     return taken;
